The constructor of the common-message editor window mixes several jobs and repeats itself. The vertical position of every row is spelled out once for the label and again for each input, so moving a row means keeping separate calls in step. The construction of the quick-lists request also sits inside the layout and wiring code, and the window empties its content box in two places. Tidy this up so that a row is described in one place and the constructor reads as an outline. Positions, texts, the request that is sent and the behaviour on opening must stay as they are.

The constructor describes the window row by row, but no single statement describes a row. A local `label` lambda creates the three labels from a text and a top position, and separate `setGeometry` calls then place the inputs with the same top constant. `kContentTop` and `kCategoryTop` are each used twice this way, and `kQuickTop` is used three times, because its row has two radio buttons. Nothing ties those uses together. Someone who moves the 快捷消息 label to another constant and misses the radio buttons gets a window that compiles and looks wrong.

The three top constants have a second, smaller redundancy. They are 20, 60 and 100, a regular step of 40, but the step is not named anywhere. Changing the spacing means recalculating two numbers by hand. A first position and a pitch say the same thing directly, and each row's top then follows from its number.

The other long part of the constructor is the callback given to `QuickMsgEditor` for a successful add. It builds a `Msg`, builds a `Message` with an id, sets the command, attaches the body and sends it. That is a complete operation of its own, and it sits as a multi-line lambda in the last argument of a `make_unique` call, with its comment inside the lambda. A reader who only wants to know what the dialog wires up has to read the whole request first.

For the rows I want one helper that takes the dialog, the row number, the label text, the input width and the inputs themselves. It creates the label and then places the inputs from left to right, starting at `kFieldLeft` and advancing by the given width. Accepting a list of inputs is what lets the radio row use the same helper as the two single-input rows. A helper with exactly one input would leave 否 as a special case with its own `setGeometry`, which is the repetition I am trying to end.

A `QFormLayout` or `QGridLayout` would be the usual Qt answer, but it is the wrong one here. The window is laid out in fixed pixels, and a layout would take sizes from the style and the font, so the positions would shift. The aim is to keep the geometry and say it once, so plain arithmetic on the existing constants is the better fit.

Both helpers can be free functions in the unnamed namespace, beside the constants they use. Neither needs a private member of the dialog: the row helper receives its widgets as arguments, and the request helper needs only the sender and an `AgentRecord`. Making them member functions would mean declaring them in the class, which widens the change without any gain.

Take the 快捷消息 row as an example. Today its label gets top 100 from `kQuickTop`, `quick_` goes to `kFieldLeft` at top 100, and `notQuick_` goes to `kFieldLeft + kRadioWidth` at top 100, which is 60 pixels further right. With the helper it is row 2, so the top is 20 + 2 * 40 = 100. The first button is placed at `kFieldLeft`, the running position then advances by 60, and the second button lands on the same spot as before. Both keep the width 60 and the height 24.

The 分类 row shows the single-input case. Its label and `category_` both use `kCategoryTop`, which is 60, and `category_` has the width `kFieldWidth`. As row 1 it gets 20 + 1 * 40 = 60, with the same left edge and width, and the advance after the only input has no effect. The labels are still created in the order 内容, 分类, 快捷消息 with the dialog as parent, so their order among its children does not change and the dialog still owns them. The radio buttons now get their geometry before `setEditable` is called on the combo box, which makes no difference because neither depends on the other.

The request helper needs care about lifetime. `setBody` only refers to a body that the caller owns, so the `Msg` has to live at least as long as the `Message` is in use. Declaring both in the same function, with the `Msg` first, keeps the arrangement the lambda has today, and I will state the reason in a comment because it is easy to break later. The sender's call operator is const, so a const reference to it is enough.

The agent must still be read at the moment the request is made. The callback therefore keeps its copy of `currentAgent` and calls it when it runs, passing the result to the helper. If I passed a record captured in the constructor, an agent who logs in again under another name would send the old credentials. For an add that succeeds after such a login, both the present and the new callback read the record at that point and send `kCommandGetQuickMessage` with the current agent.

The last repetition is in `showEvent`, which clears `content_` directly although `ClearContent` already means exactly that. Calling `ClearContent` there leaves one definition of emptying the content. The check for a spontaneous show stays in front of it, so a restored window still keeps what was typed, and the call still comes before the 是 button is checked and the editor is opened.

No caller has to change: the chat window still goes through `OpenShared`, and the main program still installs the factory. The existing checks should hold as they are. A useful test would pin the geometry through the public accessors: `Content()`, `Category()` and `Quick()` share a left edge and have tops 20, 60 and 100, and `NotQuick()` lies 60 pixels to the right of `Quick()` at the same top. A second test could let an add succeed after the agent record has changed and expect a quick-lists request that names the new agent.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <initializer_list>
 
 #include "chat/quick_requests.h"
 #include "net/window_network_future.h"
@@ -36,13 +37,38 @@
 // 20-pixel margin on the right as on the left.
 constexpr int kFieldWidth = kWindowWidth - kFieldLeft - 20;
 constexpr int kRowHeight = 24;
-constexpr int kContentTop = 20;
-constexpr int kCategoryTop = 60;
-constexpr int kQuickTop = 100;
+// The rows lie 40 pixels apart: 内容 at 20, 分类 at 60 and 快捷消息 at 100.
+constexpr int kFirstRowTop = 20;
+constexpr int kRowPitch = 40;
 constexpr int kRadioWidth = 60;
 constexpr int kSaveWidth = 80;
 constexpr int kSaveTop = 150;
 constexpr int kSaveHeight = 28;
+
+// Lays out row number `row`, counted from 0: a label with `text`, then `fields` from left to
+// right, each `fieldWidth` wide. The label is a child of `dialog`, which owns it, so no member
+// keeps it.
+void PlaceRow(QWidget* dialog, int row, const char* text, int fieldWidth, std::initializer_list<QWidget*> fields) {
+  const int top = kFirstRowTop + row * kRowPitch;
+  auto* label = new QLabel(platform::FromNarrow(text), dialog);
+  label->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
+  int left = kFieldLeft;
+  for (QWidget* field : fields) {
+    field->setGeometry(left, top, fieldWidth, kRowHeight);
+    left += fieldWidth;
+  }
+}
+
+// Sends the quick-lists request for `agent`. The chat window's lists follow: the answer reaches
+// it through the main window like every quick-lists answer.
+void RequestQuickLists(const WindowContext::Sender& send, const AgentRecord& agent) {
+  // The message only refers to its body, so `msg` has to outlive the send.
+  Msg msg = QuickListsRequest(agent);
+  Message message(true);
+  message.command = kCommandGetQuickMessage;
+  message.setBody(&msg);
+  send(message);
+}
 
 }  // namespace
 
@@ -70,21 +96,12 @@
       save_(new QPushButton(platform::FromNarrow("保存"), this)) {
   setWindowTitle(platform::FromNarrow(kQuickEditCaption));
   setFixedSize(kWindowWidth, kWindowHeight);
-  // Each label is a child of the dialog, which owns it, so no member keeps it.
-  const auto label = [this](const char* text, int top) {
-    auto* l = new QLabel(platform::FromNarrow(text), this);
-    l->setGeometry(kLabelLeft, top, kLabelWidth, kRowHeight);
-  };
-  label("内容:", kContentTop);
-  label("分类:", kCategoryTop);
-  label("快捷消息:", kQuickTop);
-  content_->setGeometry(kFieldLeft, kContentTop, kFieldWidth, kRowHeight);
-  category_->setGeometry(kFieldLeft, kCategoryTop, kFieldWidth, kRowHeight);
+  PlaceRow(this, 0, "内容:", kFieldWidth, {content_});
+  PlaceRow(this, 1, "分类:", kFieldWidth, {category_});
+  PlaceRow(this, 2, "快捷消息:", kRadioWidth, {quick_, notQuick_});
   category_->setEditable(true);
   // The names come sorted from the editor; a typed name is not added.
   category_->setInsertPolicy(QComboBox::NoInsert);
-  quick_->setGeometry(kFieldLeft, kQuickTop, kRadioWidth, kRowHeight);
-  notQuick_->setGeometry(kFieldLeft + kRadioWidth, kQuickTop, kRadioWidth, kRowHeight);
   // The group keeps exactly one of 是 and 否 checked.
   auto* pair = new QButtonGroup(this);
   pair->addButton(quick_);
@@ -97,17 +114,11 @@
   // Reads the agent record on each call, so every request carries the agent current when it is
   // sent, not when the dialog was made.
   const auto currentAgent = [&context] { return context.records.agent.Copy(); };
-  // After a successful add this sends the quick-lists request (kCommandGetQuickMessage); this
-  // dialog does not register for its answer.
-  editor_ = std::make_unique<QuickMsgEditor>(*this, context.send, currentAgent, [&context, currentAgent] {
-    // The chat window's lists follow: the answer reaches it through the
-    // main window like every quick-lists answer.
-    Msg msg = QuickListsRequest(currentAgent());
-    Message message(true);
-    message.command = kCommandGetQuickMessage;
-    message.setBody(&msg);
-    context.send(message);
-  });
+  // After a successful add the quick lists are asked for again; this dialog does not register for
+  // the answer.
+  editor_ = std::make_unique<QuickMsgEditor>(
+      *this, context.send, currentAgent,
+      [&context, currentAgent] { RequestQuickLists(context.send, currentAgent()); });
   // Answers to these three commands come to OnWindowMessage under this window's id.
   WindowNetworkFuture::instance().registerWindow({kCommandQuickMsgNotice, kCommandSaveQuickMsg, kCommandQuickMsgClass},
                                                  Id());
@@ -135,7 +146,7 @@
   // A spontaneous show, such as the system restoring the window, keeps what was typed; only a show
   // from the program resets the fields and asks again.
   if (event->spontaneous()) return;
-  content_->clear();
+  ClearContent();
   quick_->setChecked(true);
   editor_->Open();
 }
